The market-data library accepts a price code under two keys, "cf" and "FormatCode", but loading a layout text here only recognises "cf". A layout that gives its price code as "FormatCode" therefore loads with whatever price format was set before, and saving it afterwards can store the wrong one. Loading should take the price format from "FormatCode" when the layout has no "cf" line, treating unknown codes as "cf" does, as "0.0000". Where a "cf" line exists it should decide, in either order, so those layouts load as they do today. Saved layouts should keep using "cf".

ReadAsciiLayoutText compares the key of each line with the names of the keys in kLineKeys and skips the line when none of them matches. kLineKeys is the list of the 14 lines that a layout file is written with, and it holds kKeyPriceCode, spelled "cf", but not kKeyFormatCode, spelled "FormatCode". The library's Layout struct documents its price_code field as coming from both "cf" and "FormatCode". The list of written keys therefore also limits what can be read, and that makes the reading side narrower than the library's own.

With the text "FormatCode = 2" and a layout whose price_format is "0.0000", the present lookup leaves found at -1, the loop continues, and price_format stays "0.0000". Nothing tells the user that the line was ignored. The setup dialog loads a layout file over its current settings and can save the layout built from its controls, so the old price format could then be written to the file as if the user had chosen it. With the new lookup the same line is recognised, and AsciiPriceFormatName turns the code "2" into "0.00".

The shortest fix would be to add kKeyFormatCode to kLineKeys, but that list also fixes the lines of the file and their order, so a fifteenth line would appear in every saved layout. I keep the second key in a constant of its own, kPriceCodeAliasKey, and let a small lookup function, KeyNamed, try the written keys first and the alias after them. A static_assert states that the alias is not in kLineKeys, so adding it there by mistake stops the build instead of changing the file format.

The next question is what happens when both keys are present. I could map "FormatCode" straight to kKeyPriceCode, so that the first line of either spelling counts. That would change results for files that load today: "FormatCode = 2" followed by "cf = 3" gives "0.000" now, and it would give "0.00" under that rule. I would rather have "cf" win in both orders, because then a layout with a "cf" line keeps the price format that it loads with at present.

The seen array already supports this. It has one mark for each LayoutKey, up to kLayoutKeyCount, so kKeyFormatCode has its own slot and does not share one with kKeyPriceCode. If "cf" comes first, its mark is set and the alias case leaves price_format alone. If "FormatCode" comes first, it sets "0.00" for the code 2, and the later "cf = 3" is still unmarked, so it runs and overwrites the format with "0.000". No second pass over the text is needed, and neither is a variable that holds the alias value until the end.

Repeated lines follow the existing rule without extra code. A second "FormatCode" line finds its own mark set and is skipped, just as a second "cf" line is. An unusable "cf" line also still counts as the first one: its mark is set before the value is judged, so "cf = abc" gives "0.0000" and a "FormatCode" line after it does not replace that. This matches the comment beside the mark, which stays true.

An unknown code under "FormatCode" goes through AsciiPriceFormatName and so becomes "0.0000", the fallback documented for unknown price codes. Until now such a line had no effect, so a caller that loads "FormatCode = 9" over a layout set to "0.00" will notice the difference. I prefer this to a special rule for the alias, since both keys carry the same kind of value. The alias also passes safely through ColumnOf: the eight column keys run from kKeyDate to kKeyOpenInterest, kKeyFormatCode lies beyond them, and the line therefore reaches the switch.

A test should load "FormatCode = 2" alone and expect "0.00", then repeat it with the key in lower case, because KeyNamed uses EqualsNoCase for the alias as well. It should pair "FormatCode = 2" with "cf = 3" in both orders and expect "0.000" each time. Two "FormatCode" lines should give the format of the first, and an unknown code should give "0.0000". Finally, a layout read from "FormatCode" and passed to AsciiLayoutText should produce a "cf" line and no "FormatCode" line.

@@ -53,6 +53,11 @@
     mkt::kKeyHigh,    mkt::kKeyLow,   mkt::kKeyClose, mkt::kKeyVolume, mkt::kKeyOpenInterest,
     mkt::kKeyDateFormat, mkt::kKeyTimeFormat, mkt::kKeyExt, mkt::kKeyPriceCode,
 };
+// The second key of the price code, "FormatCode", which the library's reader takes as well as "cf".
+// It is only read, and only counts in a layout without a "cf" line, so it stays out of kLineKeys.
+constexpr mkt::LayoutKey kPriceCodeAliasKey = mkt::kKeyFormatCode;
+static_assert(std::find(kLineKeys.begin(), kLineKeys.end(), kPriceCodeAliasKey) == kLineKeys.end());
+
 // The key is filled up with spaces to this width before "= ", so a two-letter key is followed by
 // seven spaces.
 constexpr size_t kKeyWidth = 9;
@@ -61,6 +66,15 @@
 // The key's numeric value is the index, so the enumeration and the name table have to keep the
 // same order.
 std::string_view Key(mkt::LayoutKey key) { return mkt::kLayoutKeyNames[static_cast<size_t>(key)]; }
+
+// The key that `name` spells, without regard to case: one of the written lines' keys or the price
+// code's second key. Nothing for any other name.
+std::optional<mkt::LayoutKey> KeyNamed(std::string_view name) {
+    for (const mkt::LayoutKey key : kLineKeys)
+        if (platform::EqualsNoCase(name, Key(key))) return key;
+    if (platform::EqualsNoCase(name, Key(kPriceCodeAliasKey))) return kPriceCodeAliasKey;
+    return std::nullopt;
+}
 
 // Index of a column key in TAsciiLayout::columns, or -1.
 int ColumnOf(mkt::LayoutKey key) {
@@ -214,6 +228,8 @@
 
 void ReadAsciiLayoutText(std::string_view text, TAsciiLayout& layout) {
     using namespace ascii_layout;
+    // One mark for each key, so the two keys of the price code are marked apart and the first "cf"
+    // line still counts after a "FormatCode" line.
     std::array<bool, mkt::kLayoutKeyCount> seen{};
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -226,14 +242,12 @@
         if (equals == std::string_view::npos) continue;
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        int found = -1;
-        for (const mkt::LayoutKey k : kLineKeys)
-            if (platform::EqualsNoCase(key, Key(k))) found = k;
-        if (found < 0 || seen[static_cast<size_t>(found)]) continue;
+        const std::optional<mkt::LayoutKey> found = KeyNamed(key);
+        if (!found || seen[static_cast<size_t>(*found)]) continue;
         // Marked before the value is judged, so an unusable first line still shuts out later ones:
         // "skip = abc" followed by "skip = 5" leaves the old number.
-        seen[static_cast<size_t>(found)] = true;
-        const auto k = static_cast<mkt::LayoutKey>(found);
+        seen[static_cast<size_t>(*found)] = true;
+        const mkt::LayoutKey k = *found;
         if (const int column = ColumnOf(k); column >= 0) {
             if (IsAsciiNumberText(value, kAsciiColumnDigits)) layout.columns[static_cast<size_t>(column)] = value;
             continue;
@@ -248,6 +262,12 @@
         case mkt::kKeyDateFormat: ReadFormat(value, '/', kAsciiDateFormats, layout.date_format); break;
         case mkt::kKeyTimeFormat: ReadFormat(value, ':', kAsciiTimeFormats, layout.time_format); break;
         case mkt::kKeyExt: layout.extension = value; break;
+        case kPriceCodeAliasKey:
+            // Gives way to "cf" in either order: a "cf" line above has set its mark, and one below
+            // overwrites the format set here.
+            if (!seen[static_cast<size_t>(mkt::kKeyPriceCode)]) layout.price_format = AsciiPriceFormatName(value);
+            break;
+        // Stands for "cf", the one key of kLineKeys left over.
         default: layout.price_format = AsciiPriceFormatName(value); break;
         }
     }
